When a filled block holds two or more mis-edited cells in the same row or column, the region_outlier warnings name the wrong block. Each warning gives a range that stops just short of the next such cell, so two mistakes in one block seem to lie in two different, smaller blocks, and they are ranked by those smaller sizes. The range and the ranking should follow the block as it was filled, reaching past other reported outliers. A block with a single outlier must read as it does today, and sheets with many outliers must stay fast to check.

For each outlier, the check measures four arms: how many cells up, down, left and right still read like the block. Those arms produce two things. The corners `o.first` and `o.last` go into the warning as the range the formula was filled in, and the product of the two spans becomes `o.area`, which decides the order of the findings. Both are only as good as the arms.

The present `arm` advances while `reads_like` holds for the next cell and stops at the first one that fails. Another outlier fails that test by definition, because its references differ from the block's. The loop therefore treats a second mistyped cell in the same row or column as the edge of the block, although the filled formula goes on behind it.

Take a block filled over B2:J20 with wrong formulas in D5 and G5. For D5, `before` is 2 and `after` is 2, because the walk stops at G5, so the warning names B2:F20 with an area of 5 by 19, which is 95. For G5, `before` is 2 and `after` is 3, so it names E2:J20 with an area of 114. Neither range is the real block, the two findings seem unrelated, and G5 comes before D5 only because its truncated range is larger.

Stepping over any single cell that differs would be too generous: a lone gap might separate two blocks that happen to share a reference set. A cell already found to be an outlier is stronger evidence, because all eight of its neighbours carry one reference set. An arm starts next to its own outlier, on a cell known to be in the block, so it can only reach another outlier from a block cell. That cell is one of the eight neighbours, so both outliers sit in the same block and the cell beyond is part of it too. Cells that are not confirmed outliers, such as a typed constant, still end the arm.

This means no arm can be measured until all the outliers are known. Detection therefore only records the position, the neighbour and the block's reference set in `refs`, and `measure_arms` runs once the list is complete. The arms become members of `Outlier`, `area()` derives the size from them, and the corners are computed when the finding is written.

The obvious version, walking straight on past every outlier met, has a cost problem. Today each vertical or horizontal walk ends at the next outlier on its line, so the walks together stay roughly proportional to the cells in the block. If they all walked on, a dense block with an outlier in every second row and column could take up to four walks of `kMaxArm` cells for each outlier. A file controls how many of those it holds, so I don't want to give up that bound.

Instead, when a walk meets another outlier, it adds that outlier's own arm in the same direction and stops. This needs the other arm to be measured first. The table keeps its formulas in ascending key order, which is row by row within a sheet, and `found` is filled in that order. A forward pass therefore has every outlier above or to the left ready for `up` and `before`, and a backward pass has those below or to the right ready for `down` and `after`. The same ordering lets `outlier_at` find an outlier by binary search on `position`, so no extra set of keys is needed.

The limit keeps its meaning. A joined arm is the cells walked, plus one for the outlier met, plus that outlier's arm, cut to `kMaxArm`. If the walk covers 600 cells and the other arm is 700, the sum of 1301 becomes 1000, exactly what a full walk would stop at. An arm that was itself cut at 1000 also gives 1000, so adding limited lengths never gives a wrong answer.

In the B2:J20 example, the forward pass gives D5 a `before` of 2. G5 walks two cells, meets D5 and gets 2 + 1 + 2, which is 5. The backward pass gives G5 an `after` of 3 and D5 an `after` of 2 + 1 + 3, which is 6. Both warnings now name B2:J20 with an area of 171. Since the sort is stable, the tie leaves them in sheet order, D5 first. With a single outlier no walk meets another one, so its range and area are the same as before.

A test should pin down that pair in one row, checking both the range and the order, and the same arrangement in one column, since the vertical arms use the other offsets. Three outliers on one line would show that lengths carry through more than one join. A blank or a constant in the line should still end the range there. The severity, the category and the set of cells reported are untouched; only the range and the order can differ, and only where outliers of one block share a row or column or are ranked against such outliers.

@@ -8,6 +8,10 @@
 // the row and column rules; inside, a single cell that disagrees with every
 // neighbour in both directions is a typed-over or mis-edited copy far more
 // often than a design. Outliers come largest block first.
+//
+// A block may hold several outliers. Each of them is surrounded by the block,
+// so the block is measured across them: outliers in one row or column of it
+// do not cut each other's block short.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -22,10 +26,13 @@
 constexpr int64_t kMaxArm = 1000;
 
 struct Outlier {
-    uint64_t area = 0;
     uint32_t position = 0;
     uint32_t neighbour = 0;  // a neighbour in the block
-    CellAddr first, last;    // the block, as far as its arms reach
+    uint64_t refs = 0;       // the reference set of the block
+    // The arms of the block: how many cells it reaches from the outlier.
+    int64_t up = 0, down = 0, before = 0, after = 0;
+
+    uint64_t area() const { return uint64_t(up + down + 1) * uint64_t(before + after + 1); }
 };
 
 bool reads_like(const AuditRun& run, uint32_t sheet, int64_t row, int64_t col, uint64_t refs) {
@@ -33,12 +40,46 @@
     return at && run.table.entries()[*at].reads_cells && run.shapes[*at].refs == refs;
 }
 
-int64_t arm(const AuditRun& run, uint32_t sheet, CellAddr from, int64_t drow, int64_t dcol, uint64_t refs) {
+// The outlier at (row, col) among `found`, which is in table order, or null.
+const Outlier* outlier_at(const AuditRun& run, const std::vector<Outlier>& found, uint32_t sheet, int64_t row,
+                          int64_t col) {
+    const auto at = formula_at(run, sheet, row, col);
+    if (!at) return nullptr;
+    const auto it = std::lower_bound(found.begin(), found.end(), *at,
+                                     [](const Outlier& o, uint32_t position) { return o.position < position; });
+    return it != found.end() && it->position == *at ? &*it : nullptr;
+}
+
+// The arm of `o` in one direction. Another outlier met on the way lies in the
+// same block, as all its neighbours do; its own arm in that direction, the
+// member `reach`, must be measured already and completes this one.
+int64_t arm(const AuditRun& run, const std::vector<Outlier>& found, const Outlier& o, int64_t drow, int64_t dcol,
+            int64_t Outlier::*reach) {
+    const FormulaEntry& e = run.table.entries()[o.position];
     int64_t length = 0;
-    while (length < kMaxArm &&
-           reads_like(run, sheet, from.row + drow * (length + 1), from.col + dcol * (length + 1), refs))
+    while (length < kMaxArm) {
+        const int64_t row = e.addr.row + drow * (length + 1), col = e.addr.col + dcol * (length + 1);
+        if (!reads_like(run, e.sheet, row, col, o.refs)) {
+            const Outlier* next = outlier_at(run, found, e.sheet, row, col);
+            return next ? std::min(kMaxArm, length + 1 + next->*reach) : length;
+        }
         ++length;
+    }
     return length;
+}
+
+// Table order is row by row: forwards, the outliers above and to the left are
+// measured first; backwards, those below and to the right. So no stretch
+// between two outliers is walked more than once in each direction.
+void measure_arms(const AuditRun& run, std::vector<Outlier>& found) {
+    for (Outlier& o : found) {
+        o.up = arm(run, found, o, -1, 0, &Outlier::up);
+        o.before = arm(run, found, o, 0, -1, &Outlier::before);
+    }
+    for (auto o = found.rbegin(); o != found.rend(); ++o) {
+        o->down = arm(run, found, *o, 1, 0, &Outlier::down);
+        o->after = arm(run, found, *o, 0, 1, &Outlier::after);
+    }
 }
 
 }  // namespace
@@ -60,28 +101,29 @@
             for (int64_t dc = -1; dc <= 1 && surrounded; ++dc)
                 if ((dr != 0 || dc != 0) && !reads_like(run, e.sheet, row + dr, col + dc, block)) surrounded = false;
         if (!surrounded) continue;
-        const int64_t up = arm(run, e.sheet, e.addr, -1, 0, block), down = arm(run, e.sheet, e.addr, 1, 0, block);
-        const int64_t before = arm(run, e.sheet, e.addr, 0, -1, block), after = arm(run, e.sheet, e.addr, 0, 1, block);
         Outlier o;
-        o.area = uint64_t(up + down + 1) * uint64_t(before + after + 1);
         o.position = i;
         o.neighbour = i - 1;
-        o.first = CellAddr{uint32_t(row - up), uint32_t(col - before)};
-        o.last = CellAddr{uint32_t(row + down), uint32_t(col + after)};
+        o.refs = block;
         found.push_back(o);
     }
-    std::stable_sort(found.begin(), found.end(), [](const Outlier& a, const Outlier& b) { return a.area > b.area; });
+    measure_arms(run, found);  // needs every outlier, in table order
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.area() > b.area(); });
 
     for (const Outlier& o : found) {
         const FormulaEntry& e = entries[o.position];
         const FormulaEntry& n = entries[o.neighbour];
+        // The block, as far as its arms reach.
+        const CellAddr first{uint32_t(e.addr.row - o.up), uint32_t(e.addr.col - o.before)};
+        const CellAddr last{uint32_t(e.addr.row + o.down), uint32_t(e.addr.col + o.after)};
         run.region_outliers.insert(e.key());
         // On a function test sheet each cell tries other arguments by design.
         const bool test_case = run.on_test_sheet(e.sheet);
         run.add_at(test_case ? Severity::Info : Severity::Warning, "region_outlier", e,
                    fmt::format("={} reads other cells than the formula filled around it in {}:{}; copied here, "
                                "that formula would be {}",
-                               *e.cell->formula, a1_text(o.first), a1_text(o.last),
+                               *e.cell->formula, a1_text(first), a1_text(last),
                                formula_copied_to(run, o.neighbour, e.addr)),
                    fmt::format("the block's formula as in {}: ={}", a1_text(n.addr), *n.cell->formula));
     }
